With "Distortion" at 0 the shaped routines have nothing to bend, yet they still evaluate the whole shaper, including its table reads, for every sample. With oversampling on, this happens for every sub-sample. Users who park the control at 0, or automate it down to a clean passage, pay full price for an unshaped signal. Please give the shaped routines, at the plain rate and oversampled, a cheap clean pass for blocks where "Distortion" is 0 throughout. The output must stay bit-identical to today's, including signed zeros, NaNs and infinities, and oversampling must keep its filtering.

Both processShaped and shapeOversampled call shaper unconditionally. The shaper computes (m * distortion) * (b * s - x) + x, where m and b come from interpolated reads of two tables. When distortion is 0, the first term is a zero for ordinary values and the result is simply x. The present loops never take advantage of that: they do both table reads and then multiply the outcome by 0. In shapeOversampled the call sits in the lambda handed to dsp::oversample<N>, so the wasted work repeats for each sub-sample.

The obvious shortcut, returning x whenever distortion is 0, is not exact, and exactness matters here. The multichannel code runs several channels side by side and promises each one the same result as its own routine computes alone. That code probably keeps calling the full shaper, so any differing bit here would break the promise. I therefore need a condition under which x really is what the formula gives, with the full shaper for everything else.

Three kinds of input break the naive shortcut. A NaN driven value is shaped as 0, so returning x would let the NaN through. An infinite x makes b * s - x infinite, and 0 times infinity is NaN, not infinity. An infinite or NaN soft spoils m in the same way. dsp::allUsable(x, soft) rejects all of these, because it accepts only values strictly between -1e6 and 1e6. That bound is far above normal signal levels, so ordinary samples still qualify, and with finite table entries it leaves no way for m or the difference to overflow.

The remaining case is the sign of zero. If x is -0 and the first term comes out as +0, the sum is +0, whereas the shortcut would return -0. That sign could even survive the output stage. I do not want to rely on what the tables hold at their first entry, so I exclude x equal to 0 from the shortcut and let the shaper decide. For a non-zero x, adding a zero of either sign gives x exactly, so a "Distortion" of -0 is covered as well.

Take x = 0.5 with soft = 0 and distortion = 0. Today the shaper limits the magnitude to h = 0.5, reads both tables, gets m = 0.5, forms 0.5 * 0 = 0, multiplies by the curve difference and adds 0.5, giving 0.5. With the clean pass, 0.5 is non-zero and usable, so shapeDriven returns 0.5 straight away. For x = infinity with the same controls, today's result is NaN. The new test refuses the shortcut, so the result is still that NaN.

I decide once per block whether "Distortion" is off, by scanning its buffer before the loop. The scan stops at the first non-zero sample, so a control in use typically costs one comparison. A NaN compares unequal to 0 and also ends the scan, which keeps such blocks on the full path. Scanning first is also safe when the host passes one buffer as both input and output, since nothing has been written yet and each index is read before it is written.

Another way would be a separate clean routine chosen when the pin state changes. "Distortion" is an audio-rate input, though, and its value can change without any change of "Shape" or "over", so the routine choice is the wrong place. I also do not bypass dsp::oversample: its filters shape the output and carry history into the next block, so skipping them would change the sound and cause a jump when "Distortion" rises again. Only the work inside the core becomes cheaper. The cost for other blocks is one loop-invariant flag test per call, which should predict well but is worth measuring at 4x.

A test should compare every output bit with direct evaluation of shaper followed by outputStage, for "Distortion" at +0 and -0. Inputs should include ordinary values, both zeros, NaN, infinities and values beyond 1e6, along with a non-finite "Soft". For the oversampled routines, it should follow a block at 0 with one at a non-zero "Distortion", so that a wrong history would show. A block whose last sample alone is non-zero pins down the scan.

@@ -1,6 +1,33 @@
 #include "distortion.h"
 
 namespace zq::distortion {
+
+namespace {
+
+// Whether "Distortion" is 0 (either sign) at every sample of the block. A NaN
+// is not 0. Runs before the block's first output sample is written, since the
+// host may pass one buffer as both input and output.
+bool distortionIsOff(const Block& b, int32_t count) {
+    for (int32_t k = 0; k < count; ++k)
+        if (b.distortion[k] != 0.0f) return false;
+    return true;
+}
+
+// The shaper, without its table reads where "Distortion" is off and they
+// cannot matter; the bits are the shaper's own in every case. At distortion 0
+// the shaper's (m * distortion) * (b * s - x) + x is a zero plus x, which is x
+// itself unless
+//  - x is a zero: the sum's sign then depends on the sign of the first term;
+//  - x or soft is NaN, infinite or absurdly large: the first term may then be
+//    a NaN, and a NaN x is shaped as 0.
+// Those values take the full shaper.
+inline float shapeDriven(bool off, const float* expCurve, const float* curve, float x, float soft,
+                         float distortion) {
+    if (off && x != 0.0f && dsp::allUsable(x, soft)) return x;
+    return shaper(expCurve, curve, x, soft, distortion);
+}
+
+}  // namespace
 
 Block Module::blockAt(int32_t start) const {
     return {inBuf + start,         boostInBuf + start, levelBuf + start,    softBuf + start,
@@ -18,9 +45,10 @@
     const float* expCurve = tableExp;
     const float* curve = this->*Curve;
     const Block b = blockAt(start);
+    const bool off = distortionIsOff(b, count);
     for (int32_t k = 0; k < count; ++k) {
         const float x = (b.in[k] * b.boostIn[k]) * b.level[k];
-        const float y = shaper(expCurve, curve, x, b.soft[k], b.distortion[k]);
+        const float y = shapeDriven(off, expCurve, curve, x, b.soft[k], b.distortion[k]);
         b.out[k] = outputStage(y, b.boostOut[k], b.gain[k]);
     }
 }
@@ -37,13 +65,16 @@
     dsp::LowpassState<T> down = downState;
     float prev = oversampling.drivenPrev;
     const Block b = blockAt(start);
+    // With "Distortion" off the filters still run: they belong to the sound
+    // of "over", and the next block continues from their histories.
+    const bool off = distortionIsOff(b, count);
     for (int32_t k = 0; k < count; ++k) {
         const float lv = b.level[k];
         const float sf = b.soft[k];
         const float dist = b.distortion[k];
         const float x = b.in[k] * b.boostIn[k];
         const float z = dsp::oversample<N>(c, up, down, prev, x, [&](float v) {
-            return shaper(expCurve, curve, v * lv, sf, dist);
+            return shapeDriven(off, expCurve, curve, v * lv, sf, dist);
         });
         b.out[k] = outputStage(z, b.boostOut[k], b.gain[k]);
     }
